When a user change reaches a control with a linked value text, putting that text together creates several short-lived strings just to join the number and its unit. This happens on each pushed change, so moving a control repeats it constantly. Make this step cheaper, without intermediate strings for the cut and joined parts. The displayed text must stay exactly the same, including the 32-character cut of each part.

When SetDirty runs with push set on a bound parameter, it sends value_ to the plug-in and then, if valueDisplay_ is set, builds the text for it. That build is wasteful. FormatValue returns one std::string, substr(0, 32) copies it into a second, the unit label becomes a third, and its own substr becomes a fourth, which is appended and discarded. A mouse drag probably pushes one change per movement, so this is the part of SetDirty that repeats most while somebody turns a knob.

The result has a small, known upper bound: 32 characters of value, one space, 32 characters of unit and a terminating null, which is 66 bytes. SetTextFromPlug takes a const char*, so nothing needs the text to be a std::string. I therefore assemble it in a local char array, with a small helper that copies at most 32 characters of a part and returns the position after them. The helper takes a std::string_view, so it accepts both the std::string from FormatValue and the const char* from UnitLabel without another copy. The string that FormatValue returns remains, because that is the parameter's interface. It is a temporary that lives until the end of the call that copies it, so the view never outlives it.

I considered keeping the std::string and only replacing the substr calls with resize and a bounded append. That removes most of the copies, but a longer value text can still make the string grow on the heap when the space and unit are added. I also considered skipping the work when value_ has not changed since the last push. That is riskier, because a text control may be linked to more than one control, and skipping could leave another control's value on display. The name display stays as it is, since it passes param->Name() straight through.

With "440.00" and "Hz", the present lines go through four string objects to reach "440.00 Hz". The new lines use the one from FormatValue and write the same nine characters into the array. Strings this short usually fit inside the std::string object, so the saving there is construction and copying rather than heap traffic. With a 30-character value text and "Hz", the present code typically allocates for the returned string, again for its copy, and once more when the text grows to 33 characters. The new code leaves only the allocation inside FormatValue.

An empty unit still gives the value followed by a single space, because the space is written unconditionally, as it is today. A 40-character value with "Hz" still gives the first 32 characters, the space and "Hz", 35 characters in total. A test should pin down those two cases and the ordinary "440.00 Hz", and also a value and a unit that both exceed 32 characters, since that fills the array exactly, with the null in its last byte.

@@ -7,7 +7,9 @@
  */
 #include "graphics/control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/parameter.h"
 #include "framework/plugin_core.h"
@@ -15,6 +17,19 @@
 #include "graphics/text_control.h"
 
 namespace fluvia {
+
+namespace {
+
+// The value and the unit in a value display are each cut to this many characters.
+constexpr size_t kValuePartChars = 32;
+
+// Copies the part, cut to kValuePartChars, to out and returns the position after the copy. No
+// terminating null is written.
+char* CopyValuePart(std::string_view part, char* out) {
+  return std::copy_n(part.data(), std::min(part.size(), kValuePartChars), out);
+}
+
+}  // namespace
 
 IControl::IControl(IPluginCore& plugin, const IBounds& rect, int paramIdx, const IBlendMode& blend)
     : plugin_(plugin), rect_(rect), targetRect_(rect), paramIdx_(paramIdx), blend_(blend) {}
@@ -102,11 +117,14 @@
   if (!param) return;
   plugin_.SetParamFromEditor(paramIdx_, value_);
   if (valueDisplay_) {
-    // Each part is cut to 32 characters. For example, "440.00" and "Hz" give "440.00 Hz".
-    std::string text = param->FormatValue().substr(0, 32);
-    text += ' ';
-    text += std::string(param->UnitLabel()).substr(0, 32);
-    valueDisplay_->SetTextFromPlug(text.c_str());
+    // Each part is cut to 32 characters. For example, "440.00" and "Hz" give "440.00 Hz". This
+    // runs on every pushed change, so the text is put together on the stack.
+    char text[2 * kValuePartChars + 2];  // both parts, the space and the terminating null
+    char* end = CopyValuePart(param->FormatValue(), text);
+    *end++ = ' ';
+    end = CopyValuePart(param->UnitLabel(), end);
+    *end = '\0';
+    valueDisplay_->SetTextFromPlug(text);
   }
   if (nameDisplay_) nameDisplay_->SetTextFromPlug(param->Name());
 }
